The tests for the vertex array range check the length, the pointer and the number of calls when the program hands driver memory to the GL. They do not check what that memory holds at that moment. A program that handed over an empty or half-copied block would still satisfy those checks in the enabling table and in the array phase of the long benchmark. Please have these tests also check that the block contains the complete sphere mesh when it is handed over, including when the range is switched off and on repeatedly with R.

The fake range entry point, FakeVertexArrayRange, stands in for the real one and stores three things in the file-level RangeRecord: the call count, the length and the pointer. That describes which memory the program names. It says nothing about what the memory contains, although a GL with the extension is free to read the vertices from it once it has been handed over.

The gap shows in the table test, where a row that expects a call compares range.length with kVertexBlockSize and range.pointer with the address of fakeDriverBlock. The benchmark test makes the same kind of check before its first PaintFrame. Suppose the program handed over the block while it was still all zeros. The record would read calls 1, length 34848 and pointer &fakeDriverBlock, so these checks would accept it.

The content has to be judged at the time of the call. A memcmp placed in a test body after the call would compare the block as it is later, and a copy that arrived too late would then look correct. The only code that runs at the right moment is the fake itself, so the result belongs in the record next to the arguments. I add a bool named heldMesh to RangeRecord and have FakeVertexArrayRange set it on every call.

The flag is true when four conditions hold: demo.meshBuilt is set, the pointer is the address of fakeDriverBlock, the length is kVertexBlockSize, and memcmp finds the fake block equal to demo.systemBlock. The meshBuilt condition matters because an unbuilt heap block and an untouched driver block could both be all zeros and compare equal. The state record describes meshBuilt as 1 once the mesh and index lists exist, which is exactly the guarantee I want.

The pointer and length conditions come before the memcmp for a practical reason. If the program ever passed a wrong pointer, the fake should not read through it, and the && operator stops before the comparison. The comparison names fakeDriverBlock directly, so it never depends on an address that the program supplied. Passing the heap block gives false too, which is right, because the heap block is not the driver's.

I considered storing a whole copy of the handed-over block in the record and letting each test compare it. That keeps 34848 bytes per record and repeats the same memcmp in several places. The tests only need a yes or no answer, so a single flag is enough. The default is false, so a record that has seen no call cannot pass as a good hand-over.

The fake still issues no GL call, since it reads only ordinary memory and fields of demo. That property has to stay, because the comment above the function says that tests count GL errors, and an additional error from the fake would disturb those counts. I extend that comment to mention the comparison, and the description at the top of the file also says what the range record now tells.

With the flag in place, the table test gets one more expectation inside the branch for rows that expect a call, so each such row also requires the mesh. Rows that expect no call need nothing new. The benchmark test gets the same expectation right after the pointer check and before PaintFrame. The comment that follows there speaks of positions shrunk in the driver block, but heldMesh was recorded at the hand-over, so a later change to the block does not affect it.

A flag that is always true would be worthless, so the fake needs a test of its own. That test calls FakeVertexArrayRange directly after a normal start-up. With length 34848 and the fake block the result is true, and with length 34847 it is false. With demo.systemBlock as the pointer it is false as well. After 1 is added to the last texture coordinate, texCoords[1088][1], it is false, which shows that the comparison reaches the end of the block. A block cleared to zeros gives false, and copying the heap block back gives true again.

The repeated use of R deserves its own test, since the pointer alone cannot show whether switching off damages the block. The test turns arrays on with V and then runs three rounds of R on and R off. Before each enabling press it sets heldMesh to false, so an answer from the previous round cannot be mistaken for a new one. Every enabling press must raise range.calls by one, give a true flag and select the fake block as arrayBase. Every disabling press must leave the count alone and return arrayBase to the heap block.

For round 2 this means range.calls is 2 after the enabling press and still 2 after the disabling press. If switching off had cleared the driver block, the length, the pointer and the count in round 2 would all still be as expected. With the new record, heldMesh would be false there and the test would fail in the round named by its SCOPED_TRACE.

I expect the program to pass all of this unchanged. SetVarEnabled is declared to turn the client state on or off, and the mesh is declared to be built once, so neither has reason to rewrite the block after start-up. I deliberately do not pin down whether the program's context is current inside the fake call. It probably is, because SetVarEnabled is declared to bind the context for its work, but that is a separate question from the content of the block and would need checking against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program detects, allocates, enables, reports and benchmarks the vertex array
  * range, with a fake allocator and a fake range entry point that write their arguments into two
- * file-level records. VarTest clears those records before each of its tests. Tests that need a
+ * file-level records. The range record also tells whether the block held the whole mesh when it
+ * was handed over. VarTest clears those records before each of its tests. Tests that need a
  * driver block usually create the window with the fake allocator first, which fills
  * fakeDriverBlock with the mesh, and mark the extension as offered afterwards. They then act
  * through key commands, direct calls or benchmark frames and inspect demo, the records and the GL
@@ -51,6 +52,9 @@
     int calls = 0;
     GLsizei length = 0;
     const GLvoid* pointer = nullptr;
+    // Whether the driver block was a full copy of the built mesh at the moment of the last call. A
+    // comparison made later by a test could not tell a copy that came too late.
+    bool heldMesh = false;
 };
 RangeRecord range;
 
@@ -67,13 +71,18 @@
     return allocator.returnNull ? nullptr : &fakeDriverBlock;
 }
 
-// Records the call and touches no GL state, so it adds nothing to the GL errors that the tests
-// count.
+// Records the call and compares the driver block with the heap block. It touches no GL state, so it
+// adds nothing to the GL errors that the tests count.
 void QUARBLE_GL_ENTRY FakeVertexArrayRange(GLsizei length, const GLvoid* pointer)
 {
     range.calls += 1;
     range.length = length;
     range.pointer = pointer;
+    // meshBuilt rules out two blocks that are equal only because both are still zero. Pointer and
+    // length are tested first, so that a wrong range is never read.
+    range.heldMesh = demo.meshBuilt && pointer == &fakeDriverBlock &&
+                     length == kVertexBlockSize &&
+                     memcmp(&fakeDriverBlock, demo.systemBlock, kVertexBlockSize) == 0;
 }
 
 // An extension string without the range extension, so that window creation
@@ -453,6 +462,7 @@
         if (c.rangeCalls) {
             EXPECT_EQ(kVertexBlockSize, range.length);
             EXPECT_EQ((const GLvoid*)&fakeDriverBlock, range.pointer);
+            EXPECT_TRUE(range.heldMesh) << "the mesh was there when the range was handed over";
         }
         EXPECT_EQ(c.driverBase ? &fakeDriverBlock : demo.systemBlock, demo.arrayBase);
 
@@ -485,6 +495,57 @@
 
     RunKeyCommand('V');
     EXPECT_EQ(demo.systemBlock, demo.arrayBase);
+}
+
+// Checks the fake itself: a test that expects heldMesh proves something only if the flag turns
+// false for every other range or content.
+TEST_F(SetVarEnabledTest, RangeRecordAcceptsOnlyTheWholeMeshInTheDriverBlock)
+{
+    CreateWindowWithFakeAllocator();
+    ASSERT_EQ(1, demo.meshBuilt);
+
+    FakeVertexArrayRange(kVertexBlockSize, &fakeDriverBlock);
+    EXPECT_TRUE(range.heldMesh);
+    FakeVertexArrayRange(kVertexBlockSize - 1, &fakeDriverBlock);
+    EXPECT_FALSE(range.heldMesh) << "one byte short";
+    FakeVertexArrayRange(kVertexBlockSize, demo.systemBlock);
+    EXPECT_FALSE(range.heldMesh) << "the heap block is not the driver's";
+
+    // The last float of the block, so the comparison has to reach the very end.
+    fakeDriverBlock.texCoords[kVertexCount - 1][1] += 1.0f;
+    FakeVertexArrayRange(kVertexBlockSize, &fakeDriverBlock);
+    EXPECT_FALSE(range.heldMesh) << "one coordinate differs";
+    memset(&fakeDriverBlock, 0, sizeof fakeDriverBlock);
+    FakeVertexArrayRange(kVertexBlockSize, &fakeDriverBlock);
+    EXPECT_FALSE(range.heldMesh) << "nothing copied";
+
+    memcpy(&fakeDriverBlock, demo.systemBlock, kVertexBlockSize);
+    FakeVertexArrayRange(kVertexBlockSize, &fakeDriverBlock);
+    EXPECT_TRUE(range.heldMesh);
+}
+
+// Each enabling press hands the range over anew, and switching off in between must not have
+// spoiled the mesh in it.
+TEST_F(SetVarEnabledTest, EveryEnablingPressHandsOverTheIntactMesh)
+{
+    CreateWindowWithFakeAllocator();
+    OfferExtension();
+    RunKeyCommand('V');
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cleared so that the answer of the round before cannot pass for this one.
+        range.heldMesh = false;
+        RunKeyCommand('R');
+        EXPECT_EQ(1, demo.varEnabled);
+        EXPECT_EQ(round, range.calls);
+        EXPECT_TRUE(range.heldMesh);
+        EXPECT_EQ(&fakeDriverBlock, demo.arrayBase);
+
+        RunKeyCommand('R');
+        EXPECT_EQ(0, demo.varEnabled);
+        EXPECT_EQ(round, range.calls);
+        EXPECT_EQ(demo.systemBlock, demo.arrayBase);
+    }
 }
 
 // The entry point is present but the block is null, so the range call is skipped instead of
@@ -664,6 +725,7 @@
     EXPECT_EQ(1, range.calls);
     EXPECT_EQ(kVertexBlockSize, range.length);
     EXPECT_EQ((const GLvoid*)&fakeDriverBlock, range.pointer);
+    EXPECT_TRUE(range.heldMesh) << "the mesh was there before the first array frame";
     EXPECT_EQ(nullptr, CurrentGlContext());
     PaintFrame();
     EXPECT_EQ(ProgramGlContext(), CurrentGlContext()) << "the frame binds it again";
